When LocalAttributionSdk turns down an event or ad revenue because setup is incomplete, the service record only says "accepted" false. A StartSdk that has no effect for want of a valid InitSdk is recorded like one that worked. A tester cannot tell from such a record which setup call was left out. Record lines for events, ad revenue and starts that came too early should carry a "missing" argument listing the setup calls still to be made at that moment, in a workable order. Records of accepted events and revenue must stay as they are.

SendEvent records the event's name, its values and "accepted", which is simply `started`. LogAdRevenue does the same with `started && adRevenueStarted`. StartSdk records its name with no arguments and then returns early when `!initialized || started`. So the class knows exactly which precondition failed, but the record keeps at most one boolean of that knowledge. The comment at the top says that calls made too early are not sent again later, so the record is the place where somebody looks to find out why an event did not count.

The ambiguity shows up in ordinary cases. A SendEvent for "level_up" with no values, made before any setup, is recorded with "accepted" false. The same event sent after a valid InitSdk but before StartSdk gives exactly the same arguments. For ad revenue there is a third possible cause, StartAdRevenue, hidden behind the same false. StartSdk is the most misleading of the three calls: a start made before a valid InitSdk does nothing, yet its record equals that of a start that takes effect.

I want the record to name the calls that are still needed. A "missing" argument holding an array of call names does that, and the names are those the record already uses for the calls themselves, so a tester can search the file for them. "accepted" stays a boolean in its present position. Turning it into a text with a reason would break whatever reads it as a boolean, and one reason would not be enough when two or three steps are absent. A line in the game's log would be separate from the recorded call it explains, so I prefer to keep the explanation in the same record.

A small helper in the anonymous namespace can do the work. It takes the `CallArgs` being built and a list of steps, each with a call name and whether that step is done, and it adds the names of the undone ones. When no step is undone, it adds nothing, so an accepted event or revenue record keeps its present arguments. `CallArgs` already has an `Add` overload for a `JsonValue`, and `JsonValue` offers `MakeArray` and an `items` vector, so the header needs no new member. The helper receives plain booleans because a free function has no access to the private flags.

The one condition that needs care is the InitSdk step. `initialized` alone is not the right test, because an SDK that is already started no longer needs InitSdk, and a later InitSdk with an empty argument probably clears the flag again. Events are judged by `started` only, so an accepted event must not come out with InitSdk listed as missing. I therefore treat that step as done when `initialized || started` holds. With this, the list for an event is empty exactly when `started` is true, and the list for revenue is empty exactly when both `started` and `adRevenueStarted` are true, which matches "accepted" in both methods.

With the new lines, the "level_up" event sent before any setup still has "accepted" false, followed by "missing" with InitSdk and StartSdk. Sent after a valid InitSdk alone, it lists just StartSdk. Ad revenue logged after InitSdk and StartSdk, but without StartAdRevenue, lists only StartAdRevenue. The order in each list is one that works when followed from left to right, since InitSdk has to come before StartSdk.

For StartSdk the only possible entry is InitSdk. The record is written before `started` is set, so the arguments describe the state in which the call arrived. A repeated start on an SDK that is already running also returns early, but nothing is missing there, and its record stays without arguments as it is today. The early return itself does not change, and neither does the rule that a premature start has to be repeated.

The extra argument is visible to anyone who reads the service record, but only on calls that came too early. Code that looks an argument up by name keeps finding "accepted" and the others. A check that compares the whole argument object of a rejected call would notice the new member; I think that is unlikely, but it is worth a search. The array holds only fixed method names, so no account value can enter the record this way. The comment at the top of the file should mention the new argument, because it describes what is recorded for early calls.

A test should keep calls in the recorder and read the "missing" argument of an event at each stage: before InitSdk, after a valid InitSdk, and after StartSdk, where the argument must be absent. For revenue it should cover the case where only StartAdRevenue is absent. It should also pin down a premature StartSdk that lists InitSdk, and an event that is sent after a start followed by an InitSdk with an empty key, which must be accepted with nothing missing.

@@ -2,7 +2,9 @@
  * Stands in for the attribution SDK by recording what the game sends and raising one server
  * answer. InitSdk must succeed before StartSdk has any effect, and StartSdk sets `started`, which
  * decides whether events count as accepted. Ad revenue needs StartAdRevenue as well. Calls made
- * too early are recorded with "accepted" false and are not sent again later.
+ * too early are recorded with "accepted" false and are not sent again later. Their records, and
+ * the record of a StartSdk that had no valid InitSdk before it, also carry "missing": the names of
+ * the setup calls that were still to be made at that moment.
  */
 #include "platform/sdk/LocalAttributionSdk.h"
 
@@ -20,6 +22,22 @@
     JsonValue object = JsonValue::MakeObject();
     for (const auto& [key, value] : values) object.members.push_back({key, JsonValue::MakeString(value)});
     return object;
+}
+
+/// A setup call that another call depends on, and whether it still has to be made.
+struct SetupStep {
+    const char* call;
+    bool done;
+};
+
+// Adds "missing", the names of the steps not done, in the order given. With every step done it adds
+// nothing, so the record of a call that came in time looks as if it had never been checked.
+void AddMissing(CallArgs& args, std::initializer_list<SetupStep> steps) {
+    JsonValue missing = JsonValue::MakeArray();
+    for (const SetupStep& step : steps) {
+        if (!step.done) missing.items.push_back(JsonValue::MakeString(step.call));
+    }
+    if (!missing.items.empty()) args.Add("missing", std::move(missing));
 }
 
 }  // namespace
@@ -51,7 +69,10 @@
 }
 
 void LocalAttributionSdk::StartSdk() {
-    Record("StartSdk");
+    // An SDK already started needs no InitSdk any more, even if a later one cleared `initialized`.
+    CallArgs args;
+    AddMissing(args, {{"InitSdk", initialized || started}});
+    Record("StartSdk", args.Take());
     // The call is recorded even when it is ignored. A start made before a valid InitSdk is not
     // remembered and has to be repeated.
     if (!initialized || started) return;
@@ -65,18 +86,25 @@
 
 void LocalAttributionSdk::LogAdRevenue(const AdRevenueData& revenue,
                                        const std::map<std::string, std::string>& extra) {
-    Record("LogAdRevenue", CallArgs()
-                               .Add("monetizationNetwork", revenue.monetizationNetwork)
-                               .Add("mediationNetwork", revenue.mediationNetwork)
-                               .Add("currency", revenue.currency)
-                               .Add("revenue", revenue.revenue)
-                               .Add("extra", Values(extra))
-                               .Add("accepted", started && adRevenueStarted)
-                               .Take());
+    CallArgs args;
+    args.Add("monetizationNetwork", revenue.monetizationNetwork)
+        .Add("mediationNetwork", revenue.mediationNetwork)
+        .Add("currency", revenue.currency)
+        .Add("revenue", revenue.revenue)
+        .Add("extra", Values(extra))
+        .Add("accepted", started && adRevenueStarted);
+    // Empty exactly when the revenue is accepted.
+    AddMissing(args, {{"InitSdk", initialized || started},
+                      {"StartSdk", started},
+                      {"StartAdRevenue", adRevenueStarted}});
+    Record("LogAdRevenue", args.Take());
 }
 
 void LocalAttributionSdk::SendEvent(std::string_view name, const std::map<std::string, std::string>& values) {
-    Record("SendEvent", CallArgs().Add("name", name).Add("values", Values(values)).Add("accepted", started).Take());
+    CallArgs args;
+    args.Add("name", name).Add("values", Values(values)).Add("accepted", started);
+    AddMissing(args, {{"InitSdk", initialized || started}, {"StartSdk", started}});
+    Record("SendEvent", args.Take());
 }
 
 void LocalAttributionSdk::WriteLog(std::string_view tag, std::string_view message) {
